Every picture the machine presents is converted to RGBA and drawn on the canvas at once, although the browser can show it only when the program next sleeps. Several pictures without a sleep between them, as in a playback catching up, cost a draw each and only the last is seen. Each draw also takes the single box around everything that changed, so two small changes in opposite corners send the whole screen. Draw only what the page can show, and keep distant small changes cheap. The last picture before the game ends must still reach the page, and screenshots must stay current.

At present, present does everything in one go. It updates wh.pic from the frame, rebuilds the RGBA palette, converts the changed rectangles through scale_rect and calls web_page_draw once, with the box around all of them. Nothing there asks whether the page will get a chance to show the result.

The page only gets that chance in web_page_sleep, which unwinds the program's stack into the browser's event loop. While our code runs, the browser paints nothing. A draw that is followed by another draw without a sleep between them is therefore work that the player never sees. wait makes this possible, because it does not sleep at all when its deadline has passed and the page had a turn within BUSY, which is 50 ms. A playback that catches up is the case that the comment in poll already has in mind.

The second cost is the bounding box. In mode 13h a cell is 16 by 8 pixels on a 320 by 200 picture. Suppose the cell at the top left and the cell at the bottom right change in the same frame. The present code computes x0 = 0, y0 = 0, x1 = 320 and y1 = 200, so it passes 64000 pixels to the page for 256 that changed. A score in one corner and a moving object in another is an ordinary picture for a game, so this is not an exotic input.

The two problems belong together. If I only postpone the draw and gather the changes of several presents, the one box around them grows with each present and soon covers the screen. If I only split the box, the draws between sleeps stay wasted. So I want to gather the changes until the page gets its turn, and then draw them as a small number of boxes.

For gathering, I keep a map of cells in the same layout as HostFrame::changed and OR each frame's flags into it. I prefer this to a list of rectangles, because a cell that changes in five presents in a row is still one flag, while a list would hold it five times. changed_rects already turns such a map into rectangles that do not overlap, so it can run on the gathered map as it runs on the frame's map today. The array is sized for text mode, 80 by 25, which is the larger of the two layouts.

picture_update cannot be postponed in the same way. The changed flags are relative to the frame presented before, and the frame's pixels belong to the machine, so the picture must be brought up to date at every present. What moves to the page's turn is the palette conversion, scale_rect and web_page_draw. At that moment they read wh.pic, which holds the latest state of every gathered cell, so the canvas never gets a mixture of old and new pictures.

A whole redraw needs its own flag. When frame.changed is null, when the mode differs or when the picture is still empty, present sets stale_all, and that stays set until the draw. This also settles a mode switch between two turns. The map may then hold flags from the other layout, but stale_all makes draw_page ignore the map, and both are cleared after the draw. A palette change arrives with changed null by the contract of HostFrame, so it takes the same path.

Splitting into boxes needs a rule, because changed_rects can return many rectangles in text mode and a call into the page for each would be worse than one large draw. box_add takes the box that wastes the fewest extra pixels when joined with the new rectangle, and joins them if that waste is at most DRAW_COST. A joined box is compared with the remaining ones again, since it may now lie close to another. When there are already DRAWS boxes, it joins the cheapest pair involving the new rectangle regardless of the waste, so the count never passes 6.

DRAW_COST is 4096 pixels, which is 32 cells in either mode because a cell has 128 pixels in both. This is a judgement about what a call into the page and a canvas update cost compared with copying pixels, not a measured value. It only affects speed, because every changed cell lies inside some box whatever the number is. Boxes may overlap or include unchanged pixels. That is harmless, since wh.rgba holds the whole picture as the canvas has it.

With the two corner cells, the joined box would be 64000 pixels and the waste 64000 - 128 - 128 = 63744. That is above 4096, so the new code makes two draws of 128 pixels each. For cells at (0, 0) and (32, 8) the joined box is 48 by 16, which is 768 pixels with a waste of 512, so they stay one draw as today. If the cells at (0, 0) and (16, 0) change in two presents with no sleep between them, the present code draws twice. The new code draws once, 32 by 8 pixels.

Both sleeps have to draw first, so I put the draw, the sleep and the update of wh.slept into one function, page_turn, which poll and wait share. It takes a deadline instead of a duration, because drawing now takes place after wait has decided to sleep. If the remaining time were computed before the draw, each sleep would end late by the time the draw took. poll passes wh.slept, which already lies in the past, so its sleep is still 0 ms.

The end of the game is the one place where a postponed picture could get lost. stop may follow a present with no sleep in between, so it draws what is pending before web_page_close. start resets the whole WebHost, so no flags survive into the next game. If other code of the program unwinds into the page without going through poll or wait, the canvas would be one picture behind during that time. Probably nothing does, but this should be checked.

Screenshots do not depend on the canvas. web_save_shot writes wh.pic, which present still updates immediately, so a shot holds the last presented picture even if the canvas gets it only at the next turn. The comment on the pic member says that it is the picture on the canvas, which is no longer always true, so I correct it and state the point in web_save_shot as well.

A test with a stand-in for the page functions should pin down four things. Two presents without a sleep give no draw until the next sleep, and then one that covers both changes. Two far corners give two small draws, and a checkerboard of changed cells gives at most 6 boxes that cover every flagged cell. A mode switch after an undrawn partial change gives one draw of the whole new picture. A present directly followed by stop is drawn before the page is closed.

@@ -13,6 +13,10 @@
 // the program's next look, as in the window.  The machine's own waits are bounded (100 ms), but a program that
 // computes without waiting would hold the page: after BUSY without a sleep
 // the host yields once.
+//
+// The browser shows the canvas only while it has its event loop, so the
+// machine's pictures are gathered and drawn just before a sleep: those that
+// follow each other without one cost a single drawing, of the last.
 #include "platform/host/web/web_host.h"
 
 #include <fcntl.h>
@@ -34,21 +38,34 @@
 using SteadyClock = std::chrono::steady_clock;
 constexpr auto BUSY = std::chrono::milliseconds(50);
 constexpr int EVENTS = 64;
+// Two changes go to the canvas in one draw when the box around both has at
+// most DRAW_COST pixels more than they have: 32 cells, in either mode.  No
+// turn of the page takes more than DRAWS draws.
+constexpr int DRAW_COST = 4096;
+constexpr size_t DRAWS = 6;
 
 struct WebHost {
   bool running = false;
   SteadyClock::time_point slept{};  // when the page last had the event loop
-  IndexedPicture pic;               // the picture on the canvas
+  IndexedPicture pic;               // the picture presented last
   uint32_t rgba_of[256] = {};       // its palette as the canvas's RGBA words
   std::vector<uint8_t> rgba;        // the picture in RGBA, as drawn
-  std::vector<PixelRect> rects;
+  std::vector<PixelRect> rects;     // what changed since the last drawing
+  std::vector<PixelRect> boxes;     // the draws that cover it
+  // What the canvas does not have yet: all of pic, or the cells flagged in
+  // stale, laid out as HostFrame::changed.
+  bool undrawn = false, stale_all = false;
+  uint8_t stale[cell_cols(true) * CELL_ROWS] = {};
   ScaleMap same;                    // 1:1, for the palette lookup alone
   int shots = 0;
 };
 WebHost wh;
 
+void draw_page();
+
 void stop() {
   if (!wh.running) return;
+  draw_page();  // the last picture may have had no sleep after it
   wh.running = false;
   web_page_close(0);
 }
@@ -70,6 +87,15 @@
   int32_t events[EVENTS * 4];
   for (int n; (n = web_page_input(events, EVENTS)) > 0;)
     for (int i = 0; i < n; i++) web_input_event(events + i * 4);
+}
+
+// Gives the page its turn until `due`, or less when input comes; the canvas
+// gets what was presented since the last turn first.
+void page_turn(SteadyClock::time_point due, bool mouse) {
+  draw_page();
+  const auto left = std::max(due - SteadyClock::now(), SteadyClock::duration(0));
+  web_page_sleep(std::chrono::duration<double, std::milli>(left).count(), mouse);
+  wh.slept = SteadyClock::now();
 }
 
 void poll() {
@@ -79,23 +105,17 @@
   // The machine may compute for a while (a playback catching up): the page
   // still gets its turn.
   if (SteadyClock::now() - wh.slept >= BUSY) {
-    web_page_sleep(0, 0);
-    wh.slept = SteadyClock::now();
+    page_turn(wh.slept, false);  // a time gone by: no longer than the turn takes
     take_input();
   }
 }
 
 uint64_t wait(uint64_t until) {
   if (!wh.running) return until;
-  using namespace std::chrono;
-  auto left = clock_deadline(until) - SteadyClock::now();
+  const SteadyClock::time_point due = clock_deadline(until), now = SteadyClock::now();
   // A wait whose time has come sleeps not at all, unless the page had no
   // turn for a while.
-  if (left > nanoseconds(0) || SteadyClock::now() - wh.slept >= BUSY) {
-    web_page_sleep(duration<double, std::milli>(std::max(left, SteadyClock::duration(0))).count(),
-                   machine_mouse_wanted());
-    wh.slept = SteadyClock::now();
-  }
+  if (due > now || now - wh.slept >= BUSY) page_turn(due, machine_mouse_wanted());
   return until;
 }
 
@@ -107,32 +127,72 @@
   }
 }
 
-void present(const HostFrame& frame) {
-  if (!wh.running) return;
-  bool all = !frame.changed || wh.pic.text != frame.text || wh.pic.pixels.empty();
-  picture_update(&wh.pic, frame, all);
+PixelRect box_around(const PixelRect& a, const PixelRect& b) {
+  const int x = std::min(a.x, b.x), y = std::min(a.y, b.y);
+  return PixelRect{x, y, std::max(a.x + a.w, b.x + b.w) - x, std::max(a.y + a.h, b.y + b.h) - y};
+}
+
+// Adds r to the draws of this turn: joined with the box that wastes the
+// fewest pixels on it, as long as that is cheaper than a draw of its own or
+// there are DRAWS of them already.  A joined box may now be near another.
+void box_add(PixelRect r) {
+  while (!wh.boxes.empty()) {
+    size_t best = 0;
+    int least = 0;
+    for (size_t i = 0; i < wh.boxes.size(); i++) {
+      const PixelRect& b = wh.boxes[i];
+      const PixelRect both = box_around(b, r);
+      const int waste = both.w * both.h - b.w * b.h - r.w * r.h;
+      if (i == 0 || waste < least) {
+        best = i;
+        least = waste;
+      }
+    }
+    if (least > DRAW_COST && wh.boxes.size() < DRAWS) break;
+    r = box_around(wh.boxes[best], r);
+    wh.boxes.erase(wh.boxes.begin() + ptrdiff_t(best));
+  }
+  wh.boxes.push_back(r);
+}
+
+// Brings the canvas up to date with the picture presented last.
+void draw_page() {
+  if (!wh.undrawn) return;
+  wh.undrawn = false;
   palette_rgba();
   const int w = wh.pic.w, h = wh.pic.h;
   if (wh.same.w != w || wh.same.h != h) scale_map(&wh.same, w, h, w, h);
   wh.rgba.resize(size_t(w) * h * 4);
   wh.rects.clear();
-  if (all) {
+  if (wh.stale_all) {
     wh.rects.push_back(PixelRect{0, 0, w, h});
   } else {
-    const int cw = cell_w(frame.text), ch = cell_h(frame.text);
-    changed_rects(frame.changed, cell_cols(frame.text), CELL_ROWS, &wh.rects);
+    const int cw = cell_w(wh.pic.text), ch = cell_h(wh.pic.text);
+    changed_rects(wh.stale, cell_cols(wh.pic.text), CELL_ROWS, &wh.rects);
     for (PixelRect& r : wh.rects) r = PixelRect{r.x * cw, r.y * ch, r.w * cw, r.h * ch};
   }
-  // One draw a present, of the box around what changed.
-  int x0 = w, y0 = h, x1 = 0, y1 = 0;
+  wh.boxes.clear();
   for (const PixelRect& r : wh.rects) {
     scale_rect(wh.same, wh.pic.pixels.data(), wh.rgba_of, 4, wh.rgba.data(), ptrdiff_t(w) * 4, r);
-    x0 = std::min(x0, r.x);
-    y0 = std::min(y0, r.y);
-    x1 = std::max(x1, r.x + r.w);
-    y1 = std::max(y1, r.y + r.h);
-  }
-  if (x1 > x0 && y1 > y0) web_page_draw(wh.rgba.data(), w, h, x0, y0, x1 - x0, y1 - y0);
+    box_add(r);
+  }
+  for (const PixelRect& b : wh.boxes) web_page_draw(wh.rgba.data(), w, h, b.x, b.y, b.w, b.h);
+  wh.stale_all = false;
+  std::memset(wh.stale, 0, sizeof wh.stale);
+}
+
+// Takes the picture and notes what changed; the page's next turn draws it.
+void present(const HostFrame& frame) {
+  if (!wh.running) return;
+  bool all = !frame.changed || wh.pic.text != frame.text || wh.pic.pixels.empty();
+  picture_update(&wh.pic, frame, all);
+  if (all) {
+    wh.stale_all = true;
+  } else {
+    const int cells = cell_cols(frame.text) * CELL_ROWS;
+    for (int i = 0; i < cells; i++) wh.stale[i] |= frame.changed[i];
+  }
+  wh.undrawn = true;
 }
 
 bool audio(const int16_t* samples, size_t count) {
@@ -150,6 +210,7 @@
 }  // namespace
 
 bool web_save_shot(std::string* why) {
+  // The picture presented last, also when the canvas still waits for it.
   if (wh.pic.pixels.empty()) picture_update(&wh.pic, machine_frame(), true);
   // Made in the program's own temporary folder, handed to the browser as a
   // download, and gone again.
